The cassette round-trip test can hide what went wrong. When a Z80 program file is missing or too long for its place in memory, the test carries on and fails later for an unrelated reason. A refused recording file is ignored too. The check that the playback program records nothing misses a recording still open at HALT, and it trips over a file left by an earlier run. Make these failures stop or show up at their cause, count every file name the recorder asks for, and cover a recording left open at HALT.

The round-trip test rests on two helpers, LoadProgram and RunUntilHalt, and both lose information that the test needs. LoadProgram asserts inside a void function, RunUntilHalt discards the result of AcceptSaveFileName, and the final check infers from a file name on disk whether the reader recorded. None of this breaks a good run. It matters when something goes wrong, because then the test either points at the wrong place or, in one case, passes.

I start with LoadProgram. A GoogleTest ASSERT_TRUE that fails in a void helper returns from that helper only, not from the test that called it. The test body calls LoadProgram as a plain statement, so it goes on to copy the tape data, set the byte count and start the processor at kWriterOrigin, although no program is there. The helper's size handling is just as loose: std::copy writes however many bytes the file holds, and nothing compares that with the space available.

Take a missing tape_write.bin as the first example. Under the present lines LoadProgram records a failure with the name, and then the writer runs anyway. It probably steps through zero bytes and tape data without meeting a HALT, so RunUntilHalt works through all 20'000'000 steps and returns false, and a second failure about halting follows. With the new lines the test stops at the load with "cannot read tape_write.bin", and no processor step runs.

A program that is too long is worse, because no message names it. The test writes the byte count to kCountAddress after loading, so a program reaching that address has one of its own bytes replaced. A still longer file would run past the end of the memory vector. The room is simply kCountAddress - origin, since both programs are loaded below that address and the count sits right there. A file of exactly that size still fits, because its last byte lands just before kCountAddress; one byte more is refused, with both sizes in the message.

I have two ways to make a load failure stop the test. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could return a testing::AssertionResult and assert on it at the call. I prefer the second. The failure is then reported on the line in the test that asked for the program, the two reasons get their own text, and a caller that ignores the result is easy to notice in review.

RunUntilHalt has a different problem. AcceptSaveFileName returns true when the file was created, and the loop drops that value. According to the recorder's own description, bytes recorded while no file is chosen are dropped. So if the output directory cannot be written, the writer program still runs to HALT, the recording goes nowhere, and the test complains only later that the recorded file cannot be read. The refusal itself never appears.

The last check of the test has a real hole. It expects that no file called path + ".unused" exists once the reader has halted. However, TapeFileWriter sends the bytes to a temporary file and renames it to the chosen name only when it closes, which happens when the motor stops or the deck is destroyed. At the time of the check, player is still alive. If a faulty reader starts a recording and halts with the motor on, the chosen name does not exist yet, and the check passes although the reader did record.

The same check can also fail for no current reason. The test removes path before it starts, but it does not remove the ".unused" file. One run with a faulty reader that closes its recording leaves that file behind, and every later run in the same directory then fails even after the reader is repaired. Removing both names at the start makes the check depend on the present run alone.

To close the hole I count the requests instead of looking for their traces. RunUntilHalt sees each SaveRequested as it happens, so it can return whether the program halted, how many names were asked for, and how many files were created. The writer must ask once and get one file; the reader must ask zero times. I considered destroying player before looking for the file, since its destructor would close the writer. That still depends on the rename succeeding, whereas the count depends on the request itself. I keep the file check beside it, since it costs nothing.

The loop keeps its order: step, AfterStep, answer a pending request, then look at Halted. A request raised by the very step that halts is therefore still answered and counted, as it is now. The step limit keeps its value and gets a name, kStepLimit. When a program does not halt, the assertion adds the PC, which tells whether it is stuck in a loop of its own or has wandered off.

A small second test should pin the case that the old check misses. Its program sits directly in memory as eight bytes: load A with 4, write port 0xFF to start the motor, increment A to 5, write again, and HALT. The value 5 has bit 2 set, so the motor stays on, and bit 0 set, so a pulse starts a recording. I switch the motor on in a separate write because the recorder speaks of pulses written with the motor on. The old RunUntilHalt would return just true for this program, which says nothing about the recording. The new outcome is halted, one save request and one file created, with Recording() still true.

I do not assert in that test that the chosen file is absent at HALT. That would tie it to how TapeFileWriter names its temporary file, which is not this test's subject. The one assumption that still has to be checked is that the two program files fit below kCountAddress; for short tape routines this is probably true by a wide margin. The comparisons of recorded and decoded bytes stay as they are, so the round trip itself is judged exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,26 +45,45 @@
   int stepTStates_ = 0;
 };
 
-void LoadProgram(TapeBus& bus, const std::string& name, uint16_t origin) {
+// Copies a program to its origin. It has to end before kCountAddress, where
+// the test puts the byte count.
+::testing::AssertionResult LoadProgram(TapeBus& bus, const std::string& name, uint16_t origin) {
   const auto code = ReadFileBytes(std::string(QUILLOR_Z80_PROGRAMS) + "/" + name);
-  ASSERT_TRUE(code) << name;
+  if (!code) return ::testing::AssertionFailure() << "cannot read " << name;
+  const auto room = static_cast<std::size_t>(kCountAddress - origin);
+  if (code->size() > room) {
+    return ::testing::AssertionFailure()
+           << name << " has " << code->size() << " bytes, but there is room for " << room;
+  }
   std::copy(code->begin(), code->end(), bus.memory.begin() + origin);
+  return ::testing::AssertionSuccess();
 }
 
+constexpr long kStepLimit = 20'000'000;
+
+// How a run ended and what the recorder asked of its host meanwhile.
+struct RunOutcome {
+  bool halted = false;  // false: still running after kStepLimit steps
+  int saveRequests = 0;
+  int filesCreated = 0;
+};
+
 // Runs until HALT, answering the recorder's request for a file name as the
-// scheduler does. Returns false if the program never halts.
-bool RunUntilHalt(CpuState& cpu, TapeBus& bus, CassetteDeck& deck, const std::string& recordTo) {
+// scheduler does.
+RunOutcome RunUntilHalt(CpuState& cpu, TapeBus& bus, CassetteDeck& deck, const std::string& recordTo) {
   CassettePanelView view;
-  for (long steps = 0; steps < 20'000'000; ++steps) {
+  RunOutcome outcome;
+  for (long steps = 0; steps < kStepLimit && !outcome.halted; ++steps) {
     ExecuteStep(cpu, bus);
     deck.AfterStep(bus.StepTStates());
     if (deck.SaveRequested()) {
+      ++outcome.saveRequests;
       deck.BeginSaveDialog();
-      deck.AcceptSaveFileName(recordTo, view);
+      if (deck.AcceptSaveFileName(recordTo, view)) ++outcome.filesCreated;
     }
-    if (cpu.Halted) return true;
+    outcome.halted = cpu.Halted;
   }
-  return false;
+  return outcome;
 }
 
 TEST(CassetteRoundTrip, BytesWrittenByOneProgramAreReadByAnother) {
@@ -76,16 +96,21 @@
   // Record.
   std::filesystem::create_directories(QUILLOR_TEST_TMP);
   const std::string path = std::string(QUILLOR_TEST_TMP) + "/round_trip.cas";
+  const std::string unusedPath = path + ".unused";
   std::filesystem::remove(path);
+  std::filesystem::remove(unusedPath);
   CassetteDeck recorder;
   TapeBus writerBus(recorder);
-  LoadProgram(writerBus, "tape_write.bin", kWriterOrigin);
+  ASSERT_TRUE(LoadProgram(writerBus, "tape_write.bin", kWriterOrigin));
   std::copy(tape.begin(), tape.end(), writerBus.memory.begin() + kWriterData);
   writerBus.memory[kCountAddress] = static_cast<uint8_t>(tape.size());
   CpuState writer;
   writer.PC = kWriterOrigin;
   writer.SP = 0xF000;
-  ASSERT_TRUE(RunUntilHalt(writer, writerBus, recorder, path));
+  const RunOutcome recording = RunUntilHalt(writer, writerBus, recorder, path);
+  ASSERT_TRUE(recording.halted) << "PC = " << writer.PC;
+  EXPECT_EQ(recording.saveRequests, 1);
+  ASSERT_EQ(recording.filesCreated, 1) << path;
   EXPECT_FALSE(recorder.Recording());
   const auto recorded = ReadFileBytes(path);
   ASSERT_TRUE(recorded);
@@ -95,17 +120,39 @@
   CassetteDeck player;
   ASSERT_TRUE(player.OpenMediaImage(path));
   TapeBus readerBus(player);
-  LoadProgram(readerBus, "tape_read.bin", kReaderOrigin);
+  ASSERT_TRUE(LoadProgram(readerBus, "tape_read.bin", kReaderOrigin));
   readerBus.memory[kCountAddress] = static_cast<uint8_t>(payload.size());
   CpuState reader;
   reader.PC = kReaderOrigin;
   reader.SP = 0xF000;
-  ASSERT_TRUE(RunUntilHalt(reader, readerBus, player, path + ".unused"));
+  const RunOutcome playback = RunUntilHalt(reader, readerBus, player, unusedPath);
+  ASSERT_TRUE(playback.halted) << "PC = " << reader.PC;
+  EXPECT_EQ(playback.saveRequests, 0);
   const std::vector<uint8_t> decoded(
       readerBus.memory.begin() + kReaderBuffer,
       readerBus.memory.begin() + kReaderBuffer + static_cast<long>(payload.size()));
   EXPECT_EQ(decoded, payload);
-  EXPECT_FALSE(std::filesystem::exists(path + ".unused"));
+  EXPECT_FALSE(std::filesystem::exists(unusedPath));
+}
+
+// A recording gets its chosen file name only when it is closed, so one still
+// open at HALT has to show in the outcome of the run.
+TEST(CassetteRoundTrip, RecordingLeftOpenAtHaltIsCounted) {
+  std::filesystem::create_directories(QUILLOR_TEST_TMP);
+  const std::string path = std::string(QUILLOR_TEST_TMP) + "/left_open.cas";
+  std::filesystem::remove(path);
+  CassetteDeck deck;
+  TapeBus bus(deck);
+  // LD A,4; OUT (0xFF),A (motor on); INC A; OUT (0xFF),A (pulse); HALT
+  const std::vector<uint8_t> program{0x3E, 0x04, 0xD3, 0xFF, 0x3C, 0xD3, 0xFF, 0x76};
+  std::copy(program.begin(), program.end(), bus.memory.begin() + kWriterOrigin);
+  CpuState cpu;
+  cpu.PC = kWriterOrigin;
+  const RunOutcome outcome = RunUntilHalt(cpu, bus, deck, path);
+  ASSERT_TRUE(outcome.halted);
+  EXPECT_TRUE(deck.Recording());
+  EXPECT_EQ(outcome.saveRequests, 1);
+  EXPECT_EQ(outcome.filesCreated, 1);
 }
 
 }  // namespace
